Cancelling a node's touches from inside a touch handler must also work for the touch being dispatched. Today a listener whose claim is cancelled this way can still hear that touch's move or end afterwards. A claim made earlier in the same began is missed entirely.

Once a claim is cancelled, its listener should get cancelled and nothing more of that touch, while other claimers carry on. This should hold in the began, moved and ended phases. A touch may count as active from its first claim until its last claimer's turn. If a handler begins a new touch under the same id, the new one must survive.

The question I start from is what a claim means while handlers are running. `_touches` is supposed to say who holds which touch, and `cancelTouchesForTarget()` works on that map: it takes the matching listeners out of `claimers` and collects them in `ended`. That only works if the dispatch in progress also treats the map as the truth. At present, none of the three phases does so fully.

The moved phase is the plainest case. `finishTouch()` copies the map entry into `active` and loops over `active.claimers`. Before each call it checks that the id is still in `_touches` and still refers to the same `touch`. It does not check that the listener is still among the claimers. If one claimer's handler cancels another claimer's node, the touch survives because the first claimer still holds it, so the check passes and the loop goes on to call the cancelled listener.

Take two listeners A and B that both claim touch 0 without swallowing it, with A first in order. Touch 0 moves from (10, 10) to (20, 10), and A's `onTouchMoved` cancels the touches of B's node. Under the present lines B hears began, cancelled and then moved for (20, 10). A listener that has reset its state on cancelled then receives a move for a touch it believes is over. Under the new lines B hears began and cancelled, and A keeps the touch.

The ended phase fails differently. The entry is erased from `_touches` before the first callback, so anything a handler tries to cancel is no longer in the map. If A's `onTouchEnded` cancels the touches of B's node, nothing is found and B hears an ordinary ended. For a button-like listener that is probably the worst outcome, since ended is where it would act. With the change B hears cancelled and no ended.

The began phase has the opposite gap. Claims gather in the local `active`, which is written to `_touches[id]` only after the loop. If A has accepted touch 0 and B's `onTouchBegan` then cancels A's node, the map has no entry for 0 yet. A is told nothing and is stored as a claimer along with B, so it goes on hearing the touch. With the new lines A's claim is already in the map, A hears cancelled, and B becomes the only claimer if it returns true.

This matters in practice because `BaseView` and `GameGrid` both call `cancelTouchesForTarget(this, true)`. Such calls are probably made when a view closes or a grid stops taking input, which can easily happen inside a touch handler.

I considered letting the dispatch loops keep their own record of cancelled listeners, or marking cancelled claims in some separate structure. Either would create a second source of truth beside `_touches`, and every path that ends a claim would have to keep it up to date. Making the map accurate at every callback is simpler: an accepted claim is stored immediately, and a claim is taken out immediately before its final callback. An entry already holds the touch and its claimers, so it needs no new fields.

In `touchBegan()` I therefore look up the id after each callback. If the listener accepted and is still registered, it joins the existing entry, or a new entry is created for it. Creating the entry on the first claim, and not before the loop, means an unclaimed touch never appears as active and an entry never has an empty claimer list. It also covers the takeover case above: cancelling A, the sole claimer, removes the entry, and B's acceptance creates another one for the same `Touch`.

That lookup also shows when a handler has begun a new touch under the same id. At present `_touches[id] = active` overwrites the new entry if the older touch was claimed, so the new touch's claimers never hear its later phases and the references it held are not given back. The new lines stop offering the older touch as soon as the id belongs to another `Touch`. Claims already made on the older one are cancelled by the existing `_touches.count(id)` test when the new touch begins.

In `finishTouch()` one loop serves all phases. It goes over the retained copy of the claimers, finds the entry again for each listener, breaks if the touch is gone or replaced, and skips a listener that is no longer held. For ended and cancelled it removes the claim before calling the handler, and it erases the entry with the last claim. No listener can hear the end twice, because a nested end or cancel only finds claims whose turn has not come.

This has consequences a caller can notice when a touch has several claimers. During the first claimer's ended callback the touch still counts as active for the others. A handler that calls `touchCancelled()` or `cancelAllTouches()` at that point gives the remaining claimers cancelled where they hear ended today, and beginning the same id again cancels them too. A move sent from there reaches them before their final phase. With a single claimer the entry is gone before its ended callback, exactly as now.

References need care because claims now end one at a time. The entry owns one reference to the touch and one to each claimer. The loop releases the claimer's reference when it takes the claim out, and the touch's reference when the entry is erased. `Retained claimers` keeps the listeners valid until the function returns, and the extra `touch->retain()` does the same for the touch, so neither release can destroy something the next lines use. `touchBegan()` likewise holds its own reference for the call and takes a separate one when it creates an entry.

The test that skips unregistered listeners and listeners on nodes that are not running stays, but it now comes after the claim has been taken out. A listener removed in the middle of a touch hears nothing, yet its claim is still cleared on ended or cancelled. This also keeps `cancelAllTouches()` terminating: an entry always has at least one claimer, and each `finishTouch()` call with the cancelled phase takes claims out until the entry is erased. The comment there says the entry is erased before the handlers are called, so it has to be reworded.

Tests should use two non-swallowing listeners on different nodes and record the callbacks of each. One case per phase is needed: the first listener cancels the second from moved, the same from ended, and the second cancels the first from began and then claims. Each should check that the cancelled listener hears cancelled exactly once and nothing after it, and the moved and began cases should also check that the other listener still hears a later move and the end. A further case should begin the same id again from a began handler and check that the new touch's claimer still gets its end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered listeners, works out the order in which they hear input, and calls their
  * handlers. Registration changes only mark the order dirty; the next touch or key rebuilds it. A
- * beginning touch is offered along that order, and the listeners that accept it are stored as its
- * claimers, the only ones to hear its later phases. Since handlers may add or remove listeners or
- * end touches while being called, dispatches loop over retained copies and look up shared state
- * again after callbacks.
+ * beginning touch is offered along that order, and each listener that accepts it is stored at once
+ * as one of its claimers, the only ones to hear its later phases. Since handlers may add or remove
+ * listeners or end touches while being called, dispatches loop over retained copies and look up
+ * shared state again after callbacks, so a claim ended by a handler is also over for the dispatch
+ * in progress.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -191,10 +192,9 @@
     DispatchScope scope(*this);
     if (_touches.count(id)) touchCancelled(id, location);  // a lost end: the old claims must not leak
     Touch* touch = Touch::create(id, location);
-    // This reference belongs to the claim. It is released below if nobody claims the touch,
-    // otherwise when the claim ends.
+    // Held for this call alone. The entry in _touches has a reference of its own, which goes as
+    // soon as a handler ends the last claim.
     touch->retain();
-    ActiveTouch active{touch, {}};
     // A snapshot, retained: handlers may add (seen from the next event) or remove (skipped at once) listeners.
     Retained snapshot(sortedListeners());
     EventTouch event(EventTouch::EventCode::BEGAN);
@@ -205,20 +205,28 @@
         // Read before the callback, so a handler that changes the flag does not affect the touch
         // it is handling.
         const bool swallow = t->isSwallowTouches();
-        if (!t->onTouchBegan || !t->onTouchBegan(touch, &event)) continue;
+        const bool accepted = t->onTouchBegan && t->onTouchBegan(touch, &event);
+        // Looked up after every callback, since a handler may have ended the claims made so far.
+        auto now = _touches.find(id);
+        // The id belongs to another touch, begun from a handler: that one stays, and this one is
+        // offered no further.
+        if (now != _touches.end() && now->second.touch != touch) break;
         // A listener removed during its own callback gets no claim and swallows nothing, even if
         // it accepted; the touch goes on to the next one.
-        if (!l->_registered) continue;
+        if (!accepted || !l->_registered) continue;
+        // Stored at once, so that the handlers called after this one can already cancel the claim.
+        // The entry is made by the first claim, or by the next one if a handler cancelled all
+        // earlier ones; it never has an empty list of claimers.
+        if (now == _touches.end()) {
+            now = _touches.emplace(id, ActiveTouch{touch, {}}).first;
+            touch->retain();
+        }
         // A second reference beside the snapshot's, because the claim outlives this call.
         l->retain();
-        active.claimers.push_back(l);
+        now->second.claimers.push_back(l);
         if (swallow) break;
     }
-    if (active.claimers.empty()) {
-        touch->release();
-        return;
-    }
-    _touches[id] = active;
+    touch->release();
 }
 
 void EventDispatcher::finishTouch(int id, const Vec2& location, Phase phase) {
@@ -228,31 +236,41 @@
     auto it = _touches.find(id);
     if (it == _touches.end()) return;
     DispatchScope scope(*this);
-    // A copy, since handlers may change the map and invalidate the iterator.
-    ActiveTouch active = it->second;
-    // Erased before the callbacks, so a handler that ends or cancels the same id again finds
-    // nothing and no listener is told twice.
-    if (phase != Phase::MOVED) _touches.erase(it);
-    Touch* touch = active.touch;
-    // Held for this call alone: during a move, a handler may cancel the touch and so drop the
-    // claim's reference.
+    Touch* touch = it->second.touch;
+    // Held for this call alone: the entry's reference goes with its last claim, which may end
+    // below or in a handler.
     touch->retain();
-    Retained claimers(active.claimers);
+    // A copy, since handlers may change the map and the entry's list of claimers.
+    Retained claimers(it->second.claimers);
     touch->moveTo(location);
     EventTouch event(phase == Phase::MOVED   ? EventTouch::EventCode::MOVED
                      : phase == Phase::ENDED ? EventTouch::EventCode::ENDED
                                              : EventTouch::EventCode::CANCELLED);
-    for (EventListener* l : active.claimers) {
+    for (EventListener* l : claimers.list) {
+        // The whole touch may have ended meanwhile (it was cancelled from a handler). The pointer
+        // is compared as well as the id, because the id may already belong to a new touch begun
+        // from a handler.
+        auto now = _touches.find(id);
+        if (now == _touches.end() || now->second.touch != touch) break;
+        // Or only this listener's claim has ended: it hears nothing more of the touch, while the
+        // other claimers keep it.
+        auto& held = now->second.claimers;
+        auto claim = std::find(held.begin(), held.end(), l);
+        if (claim == held.end()) continue;
+        if (phase != Phase::MOVED) {
+            // The claim ends before its callback, so a handler that ends or cancels the same id
+            // again finds only the claimers still waiting and no listener is told twice. Those
+            // waiting stay in the map, where a handler can still cancel them.
+            held.erase(claim);
+            l->release();  // the claim's reference; the copy above still holds one
+            if (held.empty()) {
+                _touches.erase(now);
+                touch->release();  // the entry's own reference
+            }
+        }
         // Unlike isActive(), this does not ask whether the listener is enabled, so one disabled
         // after claiming a touch still hears how it ends.
         if (!l->_registered || (l->_node && !l->_node->isRunning())) continue;
-        // The claim may have ended meanwhile (the touch was cancelled from a handler).
-        if (phase == Phase::MOVED) {
-            auto now = _touches.find(id);
-            // The pointer is compared as well as the id, because the id may already belong to a
-            // new touch begun from a handler.
-            if (now == _touches.end() || now->second.touch != touch) break;
-        }
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         event.setCurrentTarget(l->_node);
         const auto& handler = phase == Phase::MOVED   ? t->onTouchMoved
@@ -260,12 +278,8 @@
                                                       : t->onTouchCancelled;
         if (handler) handler(touch, &event);
     }
-    // After a move the claim lives on and keeps its references.
-    if (phase != Phase::MOVED) {
-        // Drop the references the claim held.
-        for (EventListener* l : active.claimers) l->release();
-        touch->release();
-    }
+    // Only this call's reference: after a move the claims live on and keep theirs, and otherwise
+    // they were released as each claim ended.
     touch->release();
 }
 
@@ -275,7 +289,8 @@
 
 void EventDispatcher::cancelAllTouches() {
     // Starts from the beginning on each pass because handlers may alter the map; finishTouch()
-    // erases the entry before calling them, so the loop advances.
+    // ends each claim before calling its handler and erases the entry with the last one, so the
+    // loop advances.
     while (!_touches.empty()) {
         auto it = _touches.begin();
         finishTouch(it->first, it->second.touch->getLocation(), Phase::CANCELLED);
@@ -303,8 +318,9 @@
         ActiveTouch& active = it->second;
         std::vector<EventListener*> ended;
         auto& claimers = active.claimers;
-        // All matching claims are taken out before the first callback runs, so a move sent from a
-        // handler no longer finds these listeners among the claimers.
+        // All matching claims are taken out before the first callback runs, so neither a move sent
+        // from a handler nor a dispatch of this touch already in progress finds these listeners
+        // among the claimers.
         for (auto l = claimers.begin(); l != claimers.end();) {
             if ((*l)->_node && within((*l)->_node)) {
                 ended.push_back(*l);  // keeps the claim's reference until its callback returned
